The recording window never tells the teacher that the voice is too loud for the microphone. The meter stays green however hard the input is overdriven, and a take with audibly cut-off peaks gets the same friendly text as a clean one, although evening the volume cannot repair it.

While recording, the window should show clearly that the voice is cutting off at full scale and say what to do about it. After recording, the status text should say so if the part that was kept is affected. The take must still be usable, and takes without this fault should look as they do today.

The meter has one colour. `MeterProc` creates a brush with `RGB(0, 176, 80)` in every `WM_PAINT` and fills the lit part with it, whatever the position is. A teacher who speaks too close to the microphone therefore sees a long green bar, which reads as a good strong signal. Nothing in the status line corrects that, because `ShowProgress` writes only the elapsed seconds and the limit.

The same silence continues after the recording. `Finish` stores `ready->samples` in `take_`, and `ShowTake` then writes one fixed text: the length, the fact that the quiet ends were cut and the volume was evened, and the invitation to listen and accept. Evening the volume makes an overdriven take quieter or louder, but the flattened peaks stay flattened. The text thus sounds reassuring exactly when a new recording would be better.

The first question is what counts as too loud. The level that drives the meter is a level over the newest 50 ms, according to the declaration of `VoiceCapture::Level`, so it is a poor witness: short peaks can be cut off while the level over the whole stretch is still below 0 dB. The raw samples are available through `capture_.Samples()`, and they show the fault directly, as neighbouring samples that all sit at the end of the 16-bit range.

I therefore look for a run of three neighbouring samples at or beyond 32760 on the same side of zero. A single sample there can be an honest peak that just fits, so one or two do not count. I keep separate counters for the high and the low side, because a signal that jumps from one extreme to the other is not a flat top. The threshold is slightly below 32767 so that a device which stops a few steps short is still recognised. A microphone whose own electronics distort at a lower level is not caught by this, and I accept that limit.

The check runs in two situations with different ranges, so it takes a begin and an end. During recording only the newly delivered samples matter. After recording it is the part that `MakeTakeReady` kept, which `ReadyTake` reports as `kept`, in samples of the recorded take. Restricting the final check to `kept` matters: a knock against the desk before the first word may well hit full scale, but if it has been cut away, the teacher has no reason to record again.

For the live check I do not want to scan the whole take on each progress update, since it grows to as much as ten seconds. I remember how many samples have been checked and start two samples before that point. Suppose 2205 samples have been checked, the next delivery brings the total to 4410, and the samples at 2203, 2204 and 2205 are all 32767. Starting at 2205 would see a run of one and miss it. Starting at 2203 sees all three.

A flat top lasts far less than a thousandth of a second, so a warning that followed it exactly would flash by unnoticed. I hold it for one more second of recording. In the example, the warning lasts until the take has 48510 samples, which is 4410 plus 44100. Counting in samples instead of using a clock keeps the behaviour dependent on the recorded data alone, and setting the limit to 0 at the start of a recording means that no warning is pending.

The meter needs a way to be told. It keeps its position in `GWLP_USERDATA` and has no object behind it, and I would like to keep it that way. Positions end at `kMeterSteps`, which is 1000, so the low word is ample for them and one bit above it can carry the warning. `PBM_GETPOS` then has to return the low word only, so that it still answers 250 for a position of 250 while the warning is on. The alternative, a window property, would need its own removal when the window is destroyed.

Turning the bar red whenever the position reaches a certain value would need no extra state, but it would bring back the weakness of the averaged level. It would also let the meter and the text disagree. With a separate message, both follow from the same decision in `ShowProgress`. I use a value from the `WM_APP` range, because it cannot collide with the `PBM_` messages that the meter already answers.

The existing saving has to survive: an unchanged position causes no repaint. I move that comparison into one helper that stores the combined state, so a position and a warning are both compared before `InvalidateRect` is called. The bar's width calculation keeps its order of multiplying first, so a 400 pixel area at position 250 still lights 100 pixels, in green or in red.

In the status line, the live warning goes on a second line under the running time, so the seconds stay readable in the same place. After recording, the warning replaces the sentence about cutting and evening instead of being appended to it, because the label probably has room for about three lines. It still ends with the advice to listen and to accept if the result is good enough, since a slightly overdriven voice may be perfectly serviceable. Accepting stays enabled in either case.

The result of the final check has to live next to `take_`, not next to the current recording. When a new attempt contains no voice, `ready` is empty and the earlier take stays, so its flag must stay as well. Both are therefore assigned inside the same `if (ready)`. `Finish` also clears the warning on the meter together with its position, so that an ended recording leaves nothing behind for the next one.

Two inputs make the difference concrete. Take a kept voice of 88200 samples with three neighbouring samples of 32767 in it. Today the text starts with 「2.0 秒の声です。」 and goes on to praise the evened volume; afterwards it says that the 2.0 seconds are too loud and distorted. The same voice with a highest sample of 20000 gets the present text, character for character, and a green meter throughout.

A test should pin down the boundaries: two neighbouring samples at full scale give no warning and three do, 32767 followed by -32768 gives none, and a run that is divided between two deliveries is found. It should also check that `PBM_GETPOS` answers the plain position while the warning is shown, that a run outside the kept part leaves the final text alone, and that an attempt without a voice keeps the verdict on the earlier take.

@@ -28,6 +28,17 @@
 constexpr int kMeterSteps = 1000;
 // The level at which the meter is empty; 0 dB fills it.
 constexpr double kMeterFloorDb = -60.0;
+// Tells the meter in wParam whether to show its bar as too loud. Outside the range of the progress
+// bar's messages, which the meter answers too.
+constexpr UINT kMeterWarnMessage = WM_APP;
+// Kept beside the position in the meter's user data; positions end at kMeterSteps, far below it.
+constexpr LONG_PTR kMeterWarnBit = 0x10000;
+// A voice too loud for the microphone is cut off flat at full scale. One sample up there may be an
+// honest peak, a run of them is not. Some devices stop a few steps short of 32767.
+constexpr int kOverloadSample = 32760;
+constexpr std::size_t kOverloadRun = 3;
+// How much more is recorded before the warning goes away: one second, long enough to be read.
+constexpr std::size_t kWarnSamples = kCaptureRate;
 constexpr FontSpec kFont{L"ＭＳ Ｐゴシック", 15};
 // The bounds in kRows are pixels inside this area: the buttons end at 408 and 158, which leaves
 // the same margin of 12 to the right and below.
@@ -94,23 +105,44 @@
   return bytes;
 }
 
+// Whether the samples from begin up to, not including, end hold a run cut off at full scale. The
+// two sides count apart: a jump from one extreme to the other is no flat top.
+bool Overloaded(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  std::size_t high = 0, low = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    high = samples[i] >= kOverloadSample ? high + 1 : 0;
+    low = samples[i] <= -kOverloadSample ? low + 1 : 0;
+    if (high == kOverloadRun || low == kOverloadRun) return true;
+  }
+  return false;
+}
+
+// The meter's position in the low word, with kMeterWarnBit above it.
+LONG_PTR MeterState(HWND meter) { return GetWindowLongPtrW(meter, GWLP_USERDATA); }
+
+void SetMeterState(HWND meter, LONG_PTR state) {
+  // The timer sends the state many times a second; an unchanged one causes no repaint. The
+  // background is not erased, because painting covers the whole client area and erasing first
+  // would flicker.
+  if (MeterState(meter) == state) return;
+  SetWindowLongPtrW(meter, GWLP_USERDATA, state);
+  InvalidateRect(meter, nullptr, FALSE);
+}
+
 // Drawn here: the common control's first use under Wine may take seconds.
 LRESULT CALLBACK MeterProc(HWND meter, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The position is kept in the window's own user data, which starts at 0, so the meter needs no
+  // The state is kept in the window's own user data, which starts at 0, so the meter needs no
   // object behind it. It answers to the progress bar's messages for setting and getting the
-  // position.
+  // position, and to one of its own for the warning.
   switch (message) {
     case PBM_SETPOS:
-      // The timer sends a position many times a second; an unchanged one causes no repaint. The
-      // background is not erased, because painting covers the whole client area and erasing first
-      // would flicker.
-      if (GetWindowLongPtrW(meter, GWLP_USERDATA) != static_cast<LONG_PTR>(wParam)) {
-        SetWindowLongPtrW(meter, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
-        InvalidateRect(meter, nullptr, FALSE);
-      }
+      SetMeterState(meter, LOWORD(wParam) | (MeterState(meter) & kMeterWarnBit));
       return 0;
     case PBM_GETPOS:
-      return GetWindowLongPtrW(meter, GWLP_USERDATA);
+      return LOWORD(MeterState(meter));
+    case kMeterWarnMessage:
+      SetMeterState(meter, LOWORD(MeterState(meter)) | (wParam ? kMeterWarnBit : 0));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(meter, &paint);
@@ -119,15 +151,15 @@
       RECT lit = all;
       // Multiplied before dividing, so that whole numbers suffice: 400 pixels at position 250
       // light 100.
-      lit.right =
-          all.left + static_cast<LONG>((all.right - all.left) *
-                                       GetWindowLongPtrW(meter, GWLP_USERDATA) / kMeterSteps);
+      const LONG_PTR state = MeterState(meter);
+      lit.right = all.left + (all.right - all.left) * LOWORD(state) / kMeterSteps;
       RECT dark = all;
       dark.left = lit.right;
-      HBRUSH green = CreateSolidBrush(RGB(0, 176, 80));
-      FillRect(dc, &lit, green);
-      DeleteObject(green);
-      // A system brush is not ours to delete, unlike the green one created for this paint.
+      // Red while the voice is too loud, green otherwise.
+      HBRUSH bar = CreateSolidBrush(state & kMeterWarnBit ? RGB(208, 32, 32) : RGB(0, 176, 80));
+      FillRect(dc, &lit, bar);
+      DeleteObject(bar);
+      // A system brush is not ours to delete, unlike the bar's, created for this paint.
       FillRect(dc, &dark, GetSysColorBrush(COLOR_WINDOW));
       EndPaint(meter, &paint);
       return 0;
@@ -269,6 +301,9 @@
     EnableWindow(Item(kListenButtonId), FALSE);
     EnableWindow(Item(IDOK), FALSE);
     Focus(kRecordButtonId);
+    // The new recording starts unchecked and without a warning from the last one.
+    checked_ = 0;
+    warnUntil_ = 0;
     ShowProgress();
   }
 
@@ -295,11 +330,28 @@
                                                     : share > 1 ? 1
                                                                 : share)),
                  0);
+    const bool tooLoud = TooLoudNow();
+    SendMessageW(Item(kMeterId), kMeterWarnMessage, tooLoud ? TRUE : FALSE, 0);
     wchar_t text[96];
     std::swprintf(text, 96, L"録音中… %.1f 秒（%d 秒まで）",
                   capture_.Samples().size() / static_cast<double>(kCaptureRate),
                   kRecordLimitSeconds);
-    SetWindowTextW(Item(kRecordStatusId), text);
+    std::wstring status = text;
+    if (tooLoud) status += L"\n声が大きすぎます。マイクから少し離れてください。";
+    SetWindowTextW(Item(kRecordStatusId), status.c_str());
+  }
+
+  // Checks what was recorded since the last call. The answer stays true for kWarnSamples more,
+  // since a flat top itself is over far too soon to be noticed.
+  bool TooLoudNow() {
+    const std::vector<std::int16_t>& samples = capture_.Samples();
+    // Goes back a little, so that a run divided between two deliveries is found: with 2205
+    // checked, it starts at 2203.
+    constexpr std::size_t kBack = kOverloadRun - 1;
+    const std::size_t begin = checked_ > kBack ? checked_ - kBack : 0;
+    if (Overloaded(samples, begin, samples.size())) warnUntil_ = samples.size() + kWarnSamples;
+    checked_ = samples.size();
+    return samples.size() < warnUntil_;
   }
 
   // A take without a voice leaves the last one as it was.
@@ -308,8 +360,13 @@
     // must not find a recording still running.
     capture_.Stop();
     SendMessageW(Item(kMeterId), PBM_SETPOS, 0, 0);
+    SendMessageW(Item(kMeterId), kMeterWarnMessage, FALSE, 0);
     std::optional<ReadyTake> ready = MakeTakeReady(capture_.Samples(), kCaptureRate);
-    if (ready) take_ = std::move(ready->samples);
+    if (ready) {
+      // Only the kept part counts: a knock on the desk that was cut away does the take no harm.
+      takeTooLoud_ = Overloaded(capture_.Samples(), ready->kept.begin, ready->kept.end);
+      take_ = std::move(ready->samples);
+    }
     ShowTake();
     // Must follow ShowTake, which would overwrite this text with the length of the earlier take.
     if (!ready) SetWindowTextW(Item(kRecordStatusId), kNoVoiceText);
@@ -330,8 +387,12 @@
     if (!take_) return Focus(kRecordButtonId);
     wchar_t text[160];
     std::swprintf(text, 160,
-                  L"%.1f 秒の声です。前後の音のないところを切り、音量をそろえました。"
-                  L"「聞く」で確かめて、よければ「使う」を押してください。",
+                  takeTooLoud_
+                      ? L"%.1f 秒の声ですが、大きすぎて音が割れています。"
+                        L"マイクから離れて録り直すか、"
+                        L"「聞く」で確かめて、よければ「使う」を押してください。"
+                      : L"%.1f 秒の声です。前後の音のないところを切り、音量をそろえました。"
+                        L"「聞く」で確かめて、よければ「使う」を押してください。",
                   take_->size() / static_cast<double>(kCaptureRate));
     SetWindowTextW(Item(kRecordStatusId), text);
     Focus(IDOK);
@@ -358,7 +419,10 @@
   const wchar_t* label_;
   HWND window_ = nullptr;
   VoiceCapture capture_;
+  std::size_t checked_ = 0;    // samples of this recording already checked for overload
+  std::size_t warnUntil_ = 0;  // the warning shows while fewer samples than this are recorded
   std::optional<std::vector<std::int16_t>> take_;
+  bool takeTooLoud_ = false;  // whether take_ was cut off at full scale when recorded
   std::string sound_;  // what PlaySound plays, kept while it plays
 };
 
